A die that has gone to KEEP or ROLL AGAIN cannot be moved back home on its own. AttemptToMoveDie accepts column 1, which a slot code uses for home, but it files the die in the ROLL AGAIN slots and places it among the KEEP dice. Moving a die to column 1 should free the slot it held and return it to its own home place with the home slot code. Both column captions should be hidden once neither column holds a die, and shown otherwise. Moves to KEEP and ROLL AGAIN must behave as they do today.

AttemptToMoveDie takes a column number, and the slot codes know three of them: 1 for home, 2 for KEEP and 3 for ROLL AGAIN. The function only works for the last two. SlotsOf returns KeepSlots for kKeepColumn and RollAgainSlots for any other value, so column 1 silently becomes a ROLL AGAIN move as far as the slot table is concerned. The other records of the die do not follow that choice. The slot code is computed as 10 * column + slot, which says home, and SlotPlace picks the KEEP positions for any column that is not kRollAgainColumn.

An example shows how far the records drift apart. Die 4 is alone in KEEP slot 0, with slot code 20, and I move it to column 1. KEEP slot 0 is freed correctly, but RollAgainSlots[0] becomes 4, the slot code becomes 10, and the place becomes 175, 540, which is the first KEEP position. Three records now name three different columns. The error also persists: when die 4 is next moved to KEEP, its old column reads as 1, so the ROLL AGAIN slot is not freed and die 4 stands in both tables.

The meaning of a move home is already defined by the board itself. A die at home has kHomeSlotCode, sits at HomePlace of its index, and holds no slot in either table. Unlike the two dice columns, home has no first free slot to search for, because each die owns its place there. That is why I treat home as a separate branch and do not add a third slot table or a third row of slot positions. A table for home would only repeat the die index, and it would have to live in DiceBoard, which other code uses.

I considered making SlotsOf return a null pointer for home, so that the existing path could test it. That would put a null check at each use of the slot tables, although only one caller can ever pass home. A small SendHome helper, reached before the slot search, keeps SlotsOf as it is for the two real columns. The column number comes from kHomeSlotCode / 10, so it cannot disagree with the slot code that SendHome stores. ColumnOf would express the same division, but it is not constexpr, so I write the division out.

Both kinds of move have to free the slot that the die held. The present code does that inline, with a test that the old column is KEEP or ROLL AGAIN, and the home move needs exactly the same test. I move it into FreeSlotOf and call it from both paths. In the existing path the call stays after the search for a free slot. That order matters, because the header promises that the slot is searched before the old one is freed. A die moved within its own column therefore still goes to another free slot if there is one.

The captions need a decision. AttemptToMoveDie starts by showing both of them, and InitializeDice documents the starting board as having both columns empty and the captions hidden. If the last die goes home and the captions stay, the board has two headings over empty columns. So SendHome hides both captions when TakenSlots finds no die in either column. While at least one die remains in KEEP or ROLL AGAIN, the two assignments at the top of AttemptToMoveDie stand, and both captions are shown.

With the new branch, die 4 from the first example ends with slot code 10 and place 3180, 1530. KeepSlots[0] is -1, RollAgainSlots[0] stays -1, and both captions are hidden. For a second case, die 5 is in ROLL AGAIN slot 0 and die 2 in slot 1, and die 2 goes home. Today die 2 lands in RollAgainSlots[2] with slot code 12 at 2170, 540. Afterwards it has slot code 10 at 4170, 540, the ROLL AGAIN table holds only die 5, and the captions remain visible.

Some edges follow from this. Moving a die home when it is already there frees nothing and stores the same code and place again, so it is harmless. Sending home a die from the middle of a column leaves a gap, just as moving it to the other column does, and FillInAllPositionGaps remains the way to close it. I leave the die's state, kept mark and face alone, because AttemptToMoveDie does not change them for the other columns either. A caller that sends a kept die home has to clear the mark itself.

The callers in evaluation and selection pass kKeepColumn or kRollAgainColumn, so they never enter the new branch. A test should move a die home from each column and check its slot code, its place and both slot tables. It should also check that the captions stay while another die is in a column and disappear when the last one leaves. Finally, moving the same die back to KEEP should leave it in exactly one table, since that is where today's leftover entry would show.

@@ -29,9 +29,23 @@
 
 
 namespace {
+// The column of the dice at home. It has no slots to fill: each die has its own
+// place there, and all of them share one slot code.
+constexpr int kHomeColumn = kHomeSlotCode / 10;
+
+// The slots of KEEP or ROLL AGAIN; not for the home column.
 std::array<int, kDiceCount>& SlotsOf(DiceBoard& board, int column)
 {
     return column == kKeepColumn ? board.KeepSlots : board.RollAgainSlots;
+}
+
+// Frees the slot the die holds; a die at home holds none.
+void FreeSlotOf(DiceBoard& board, int die)
+{
+    const int slotCode = board.dice[die].slotCode;
+    const int column = ColumnOf(slotCode);
+    if (column == kKeepColumn || column == kRollAgainColumn)
+        SlotsOf(board, column)[SlotOf(slotCode)] = -1;
 }
 
 // A bit for each slot of the column that holds a die. Counted without a branch
@@ -43,12 +57,34 @@
     for (int s = 0; s < kDiceCount; ++s) taken |= unsigned(slots[s] != -1) << s;
     return taken;
 }
+
+// Puts the die back on its own place in the home block and frees the slot it
+// held. The captions hide once both columns are empty, as on a fresh board. The
+// state, the kept mark and the face are the caller's, as for any other move.
+void SendHome(DiceBoard& board, int die)
+{
+    FreeSlotOf(board, die);
+    Die& moving = board.dice[die];
+    moving.slotCode = kHomeSlotCode;
+    moving.place = HomePlace(die);
+
+    const unsigned taken = TakenSlots(board.KeepSlots) | TakenSlots(board.RollAgainSlots);
+    if (taken == 0) {
+        board.keepCaptionVisible = false;
+        board.rollAgainCaptionVisible = false;
+    }
+}
 } // namespace
 
 void AttemptToMoveDie(DiceBoard& board, int die, int column)
 {
     board.keepCaptionVisible = true;
     board.rollAgainCaptionVisible = true;
+
+    if (column == kHomeColumn) {
+        SendHome(board, die);  // hides the captions again if no die is left in a column
+        return;
+    }
 
     auto& target = SlotsOf(board, column);
     int slot = 0;  // the first free slot; slot 0 when none is free
@@ -59,9 +95,7 @@
         }
     }
     Die& moving = board.dice[die];
-    const int oldColumn = ColumnOf(moving.slotCode);
-    if (oldColumn == kKeepColumn || oldColumn == kRollAgainColumn)
-        SlotsOf(board, oldColumn)[SlotOf(moving.slotCode)] = -1;
+    FreeSlotOf(board, die);  // only now: the search above must not find the die's own slot
     target[slot] = die;
     moving.slotCode = 10 * column + slot;
     moving.place = SlotPlace(column, slot);
